APPDATA and LOCALAPPDATA are fixed paths below the user's profile, even when the user's shell folders in the registry place those folders elsewhere. A program that reads the variable then looks in the wrong folder. When the process environment is built, both variables should default to the full path that the shell folder entry gives, and keep today's default otherwise. The registry's environment keys must still override them.

Today buildProcessEnvironment sets APPDATA to l.profile plus "\AppData\Roaming" and LOCALAPPDATA to l.profile plus "\AppData\Local". Nothing there asks whether the user has moved either folder. Windows records such a move under HKEY_CURRENT_USER in Software\Microsoft\Windows\CurrentVersion\Explorer\User Shell Folders, in the values "AppData" and "Local AppData". The shell folder code of this program passes a stored text through ExpandEnvironmentStrings, probably one of these very entries. So the folder query and %APPDATA% can name two different places for the same folder.

I want a helper that reads one entry with sysreg::readText, expands it against the block and returns the old path as a fallback. I could run applyKey on the shell folders key instead, but that would turn every entry there into a variable under the entry's own name, such as "Local AppData". The helper expands both text types, because a REG_SZ entry may hold %NAME% as well. This differs from applyKey, which expands only REG_EXPAND_SZ.

The position matters. At the present place of the two assignments, the variables that are set further down are not in the block yet, so an entry that uses %USERNAME% would stay unexpanded. I therefore set both variables at the end of the defaults, after NUMBER_OF_PROCESSORS. That is still before the first applyKey call, so an APPDATA in one of the environment keys overrides the default as it does now. The price is that an entry cannot use a variable that only those keys define. Applying the entries after the keys would lift that limit, but it would also overrule an explicit APPDATA in HKCU\Environment, which is honoured today.

An unknown reference stays in the expanded text as written, so the result needs a check before it becomes a variable. I accept a folder only when it is longer than two characters and has ":\" after its first character or starts with two backslashes. An empty entry, a relative one or one that begins with an unknown reference gives the fallback. Take a user "me" with the profile C:\users\me. With "AppData" set to "D:\Data\%USERNAME%", APPDATA is C:\users\me\AppData\Roaming under the present lines and becomes D:\Data\me. With "%NAS%\Roaming" and no NAS among the defaults, it is C:\users\me\AppData\Roaming both before and after.

The usual entry, "%USERPROFILE%\AppData\Roaming", expands to the same path as the fallback, so a prefix whose folders have not moved sees no difference. TEMP and TMP keep their paths below the profile, since they are separate settings. Tests should pin down a moved folder for each of the two variables, a reference such as %USERNAME% inside an entry, the fallback for a missing entry and for one with an unknown leading reference, and an APPDATA in HKCU\Environment that wins over the shell folder entry.

@@ -107,6 +107,22 @@
     }
 }
 
+// Where one of the user's data folders lies: the path its entry in the user's shell folders
+// gives, or `fallback` when there is no usable entry.
+std::string userDataFolder(const EnvBlock& env, const std::string& valueName, const std::string& fallback) {
+    const auto entry = sysreg::readText(
+        win::HKEY_CURRENT_USER,
+        "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders", valueName);
+    if (!entry) return fallback;
+    // Either text type is expanded: a REG_SZ entry may hold references too.
+    const std::string folder = env.expand(entry->text);
+    // Only a full path is taken, such as "D:\Data" or "\\server\share". An empty entry, or one
+    // that begins with an unknown reference, gives the fallback.
+    const bool onDrive = folder.size() > 2 && folder.compare(1, 2, ":\\") == 0;
+    const bool onShare = folder.size() > 2 && folder.compare(0, 2, "\\\\") == 0;
+    return onDrive || onShare ? folder : fallback;
+}
+
 EnvBlock buildProcessEnvironment() {
     const Machine& m = machine();
     const MachineLayout l = machineLayout();
@@ -128,8 +144,6 @@
     env.set("ProgramData", l.programData);
     env.set("PUBLIC", l.publicFolder);
     env.set("USERPROFILE", l.profile);
-    env.set("APPDATA", l.profile + "\\AppData\\Roaming");
-    env.set("LOCALAPPDATA", l.profile + "\\AppData\\Local");
     env.set("TEMP", l.profile + "\\AppData\\Local\\Temp");
     env.set("TMP", l.profile + "\\AppData\\Local\\Temp");
     // HOMEDRIVE is the profile's first two characters and HOMEPATH the rest, or "\" when nothing
@@ -142,6 +156,11 @@
     // hardware_concurrency returns 0 when the count is unknown, so at least 1 is reported.
     env.set("NUMBER_OF_PROCESSORS", std::to_string(std::max(1u, std::thread::hardware_concurrency())));
 
+    // The user may have moved these two folders. They come last among the defaults so that their
+    // entries can refer to the variables above, such as %USERPROFILE% and %USERNAME%.
+    env.set("APPDATA", userDataFolder(env, "AppData", l.profile + "\\AppData\\Roaming"));
+    env.set("LOCALAPPDATA", userDataFolder(env, "Local AppData", l.profile + "\\AppData\\Local"));
+
     // Later keys override earlier ones (PATH from the user key is appended instead), so the
     // volatile key wins.
     applyKey(env, win::HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\Session Manager\\Environment", false);
